The lancer's tunables row can set how high the rain's lances start and how far they fly, but not how many columns fall or how large the curtain behind them is and how far ahead it hangs. A row that widens the rain therefore still gets the built-in column count and curtain. Let the Player4 row set these as `rainColumns`, `rainCurtainWidth`, `rainCurtainHeight` and `rainCurtainAhead`. A row without them must give today's rain. A column count outside the hero's effect points, or a curtain size of zero or less, must not break the skill.

The rain is only half tunable today. `buildPlayer4` reads `rainHeight` and `rainDistance` through `heroValue`, with the kit's present value as the fallback, but it never assigns `kit.rainColumns`, so the default in the kit's class always holds. The curtain is worse off: its local position is the literal `{2.5f, 0}`, and its `Player4Skill4Scroll` component is added without touching its `size`. A designer who raises `rainHeight` moves the lances up, while the column count and the curtain stay as they were.

I know from the kit's header that `rainColumns` defaults to 5 and means the points `posCallEffectSkill[1 .. rainColumns]`. The row's `values` map exists for exactly this kind of number, and kits read it under the field's own name, so `rainColumns` is the natural key. The curtain's numbers belong to another component, so their keys carry a `rainCurtain` prefix to show which skill they serve.

The column count needs more care than a plain `heroValue` call, because the map holds floats and the field is an int that works as an index bound. `player4Rig` asks `heroRig` for 10 effect points, which are numbered 0 to 9, and the columns start at point 1, so nine is the most the hero can supply. I give that 10 a name, `kEffectPoints`, and use it both in `player4Rig` and in the limit. If the rig later gets more points, the limit on the columns moves with it. A second literal 9 would drift silently.

The value is clamped before it is rounded, so a huge number in the row never reaches the conversion to int. With `rainColumns` at 7, the present lines ignore the entry and the kit keeps 5, while the new lines give 7. An entry of 12 becomes 9, an entry of 0 becomes 1, and 6.6 rounds to 7. With no entry, the fallback 5 passes through the clamp and the rounding unchanged.

For the curtain, I take the component's own `size` as the fallback instead of repeating its numbers here, in the same way as the kit's values are handled. A width or height of zero or less leaves nothing sensible to draw, so it counts as not given. A row with `rainCurtainWidth` at 14 gets a curtain 14 units wide, where the present lines leave the component's default width. A row with -3 keeps that default. The distance ahead has no such rule, because zero or a negative offset is a legitimate place for the curtain, and its fallback stays 2.5.

I considered deriving the curtain from the rain, for instance by setting its height to `rainHeight`. That would need no new keys, but it would change the look of any row that already sets `rainHeight`, and the curtain is decoration that an artist may want larger or smaller than the lances' path. Separate values with today's numbers as fallbacks leave existing rows alone.

The order of construction still works. `kit.rainColumns` is set beside the other rain values, before `buildHero` runs. The curtain's size is written right after its component is added and before `setActive(false)`, so the curtain has its final shape before `Rain` ever switches it on. No signature changes, so code that calls `buildPlayer4` with its own kit is unaffected. What still has to be checked is whether the content checker accepts new names in the row's `values`; it probably treats them as free-form, since each kit has its own.

`buildPlayer4` fetches the shipped row itself, so a test most easily pins the fallback side: if that row has none of the four values, the kit has 5 columns, the curtain sits at 2.5, and its `size` equals that of a fresh `Player4Skill4Scroll`. With entries in the row, the cases worth covering are a count inside the range, one above 9, one below 1, a fractional one, and a negative curtain size that falls back to the default.

@@ -5,6 +5,8 @@
  * read from the kit after buildHero has run.
  */
 #include "heroes/kit4/Player4Template.h"
+
+#include <cmath>
 
 #include "combat/base/CharacterRig.h"
 #include "heroes/kit/KitEffects.h"
@@ -36,9 +38,32 @@
     return {};
 }
 
+// How many posCallEffectSkill points the rig asks for: 0 to 9. The rain's columns are points 1 and
+// up, so this also bounds how many columns there can be.
+constexpr int kEffectPoints = 10;
+
+// The number of rain columns the row asks for, as a whole number. It is held between one column
+// and the last effect point, so that the rain never counts on a point the hero does not have.
+int rainColumnsOf(const HeroTunables& t, int fallback) {
+    const float asked = heroValue(t, "rainColumns", static_cast<float>(fallback));
+    return static_cast<int>(std::lround(clamp(asked, 1.0f, static_cast<float>(kEffectPoints - 1))));
+}
+
+// A length from the row. Zero or less would leave nothing to draw, so it counts as not given.
+float lengthValue(const HeroTunables& t, const char* name, float fallback) {
+    const float asked = heroValue(t, name, fallback);
+    return asked > 0 ? asked : fallback;
+}
+
+// Sizes the rain's curtain from the row; the component's own size holds where the row gives none.
+void sizeCurtain(Player4Skill4Scroll& streaks, const HeroTunables& t) {
+    streaks.size = {lengthValue(t, "rainCurtainWidth", streaks.size.x),
+                    lengthValue(t, "rainCurtainHeight", streaks.size.y)};
+}
+
 }  // namespace
 
-HeroRig player4Rig() { return heroRig(heroTunables("Player4"), 10); }
+HeroRig player4Rig() { return heroRig(heroTunables("Player4"), kEffectPoints); }
 
 void buildPlayer4(Object& root, Player4Control& kit) {
     kit.heroType = HeroType::Player4;
@@ -66,6 +91,7 @@
     kit.phantomHold = heroValue(t, "phantomHold", kit.phantomHold);
     kit.rainHeight = heroValue(t, "rainHeight", kit.rainHeight);
     kit.rainDistance = heroValue(t, "rainDistance", kit.rainDistance);
+    kit.rainColumns = rainColumnsOf(t, kit.rainColumns);
     buildHero(root, kit, player4Rig());
 
     kit.triggerSkill1 = hitboxNamed(kit, "hitbox_thrust");
@@ -81,8 +107,10 @@
     kit.aniSkill2 = Ref<ParticleSystem>(particleChild(root, "aniSkill2", charge(), chargeAt, false).getComponent<ParticleSystem>());
     kit.effectSkill3 = Ref<Object>(&particleChild(root, "effectSkill3", warCry(), {0, 0.8f}, false));
     Object& curtain = root.world().createObject("effectSkill4", &root);
-    curtain.transform().setLocalPosition({2.5f, 0});
-    curtain.addComponent<Player4Skill4Scroll>();
+    // The curtain may hang at any distance, also behind the lancer, so this value is taken as it
+    // stands.
+    curtain.transform().setLocalPosition({heroValue(t, "rainCurtainAhead", 2.5f), 0});
+    sizeCurtain(curtain.addComponent<Player4Skill4Scroll>(), t);
     // Stays hidden until Rain switches it on; its streaks scroll only while it is active.
     curtain.setActive(false);
     kit.effectSkill4 = Ref<Object>(&curtain);
